If the running copy ends after it has received a later copy's call but before it answers, the later copy takes it for hung. It then starts without the single-copy guard and prints that the running copy did not answer in time, although the name is free. A later copy should recognise that the copy it called no longer owns the name, and then take the name or call the new owner, within the usual waiting time. If the running copy really hangs, the message should also give its process number when the bus knows it, so that the user can end it.

The loop in claim() asks for the name and, if another program owns it, calls that program through callRunningCopy(). It then judges the call by its error alone. No error means Role::Secondary. An error for which isNoAnswer() holds means the running copy is taken for hung, and claim() returns through alone(). An error for which ownerHasGone() holds leads to another round, after the pause of kRetryPause.

The flaw is in the second case. ownerHasGone() recognises only ServiceUnknown and NameHasNoOwner, which the bus sends when a call or question arrives after the owner has gone. If the owner had already received the call and then ended, the bus daemon answers for it with NoReply. That is also the error a plain timeout produces, and isNoAnswer() is documented to cover a callee that did not answer in time, so it is probably true for both. The comment above kRetryPause promises that a running copy which ends during a call leads to another try, but the code keeps that promise only if the copy ends before the call reaches it.

The timing makes this realistic. A user closes the window and starts the program again at once. The old copy is still shutting down, owns the name and no longer processes calls. It then exits, and the new copy becomes unguarded for its whole life. The next start finds the name free and becomes Primary, so two windows run side by side, which is what the guard exists to prevent.

The error cannot separate the two situations, so I need another fact. The simplest candidate is time: a NoReply that arrives before the deadline suggests that the callee ended. I don't want to rely on that. A call timeout can fire a moment before QDeadlineTimer counts as expired, and a living program can send NoReply itself, in which case claim() would keep calling it until the ten seconds of kAnswerDeadline are over.

The bus can answer the real question, namely whether the same program still owns the name. Every connection has a unique name, which the bus does not give to another connection. If I note the owner's unique name before the call and ask again after a missing answer, equal names mean that the copy is alive and silent. A different or absent owner means that the copy I called has left. QDBusConnectionInterface already offers serviceOwner() for this.

I gather the lookup in a file-local helper, findOwner(). It asks for the owner's unique name, then for the user of that connection, and returns both in a small NameOwner struct. A name without an owner is a normal result with an empty connection. Any other error goes into failure, and claim() passes that to busFailed() with the same wording about the question who owns the name as today. The private member functions declared in the header keep their signatures, so no other file is affected.

Take a running copy whose connection is ":1.57" and which exits 50 milliseconds after it receives the call. Under the present lines the refusal is NoReply, isNoAnswer() holds, and claim() returns Role::Alone with most of the ten seconds unused. Under the new lines the second findOwner() gives an empty connection, which differs from ":1.57". The loop pauses for 20 milliseconds, registerService() succeeds, and the result is Role::Primary.

The name may also go to a third copy first, say ":1.60". The comparison again finds a difference, registerService() reports that the name is taken, and the next round calls ":1.60" with whatever remains of the deadline. If that copy answers, this one returns Role::Secondary. I do not restart the timer for a new owner, because a chain of short-lived copies could then hold up the start for as long as it lasts.

For a copy that really hangs, both lookups give ":1.57" and the result stays Role::Alone. Here the user needs to know what to end, so the reason gets the process number from servicePid(). The present text is "the running copy did not answer in time"; with process 4242 it becomes "the running copy did not answer in time (process 4242)". I put the number at the end so that the familiar wording stays intact. If the bus gives no number, or gives 0, the old text stands alone.

The end of the deadline needs some care. Today the expiry check stands after the call, so a copy that ends just as the time runs out would still leave us unguarded with a free name. I therefore read timer.hasExpired() at the top of each round and give up at the bottom only if the time was already over when the round began. That allows exactly one more round after expiry, so the loop still ends. The timeout passed to callRunningCopy() is already at least one millisecond, so that last round works without further change.

The connection to the bus can also end while the call is waiting. The present code blames the running copy for this, since isNoAnswer() covers it too. With the new lookup, the question who owns the name fails as well, and claim() returns through busFailed(), which describes the failure of the bus and cuts the bus off if it does not answer. The role is still Alone, but the reason now points at the right culprit.

The cost is small. A later copy asks the bus one more question before it calls the running copy, and a local bus answers that in milliseconds. The lookup after the call happens only when no answer came. Each of these questions is limited by the timeout that claim() sets on the bus interface, so a stalled bus can hold up each of them for no longer than the patience. main.cpp ends the program only for Role::Secondary, and that role still means that a copy accepted the token.

Two comments need to follow the behaviour. The one above kRetryPause should mention that another copy may take the name first. The one above callRunningCopy() should say that its error does not separate a copy that ended from one that hangs, because a reader could otherwise judge by the error alone again. ownerHasGone() also deserves a note about what it does not recognise, and its parameter should no longer be called a refusal, since it judges the bus's answers to questions as well.

A test should run against a private session bus with a helper program that owns the name. If the helper exits after it receives Activate without replying, claim() should return Role::Primary well before the deadline. If a second helper takes the name at that moment and answers, the result should be Role::Secondary. If the helper stays silent, the result should be Role::Alone, with the helper's process number on standard error. A helper that replies with NoReply itself and stays alive should give Role::Alone at once, which pins down that the owner decides and not the elapsed time.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A running copy that ends while a later one calls it frees its name;
-// the later copy then tries again to take it.
+// A running copy that ends while a later one calls it frees its name, for
+// this later copy or for another one that is quicker. The later copy then
+// goes another round: it tries again to take the name, and calls the new
+// owner if it cannot.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 bool isOwnUser(const QDBusReply<uint> &uid)
@@ -64,11 +66,64 @@
     return SingleInstanceGuard::Role::Alone;
 }
 
-bool ownerHasGone(const QDBusError &refusal)
-{
-    const QString error = refusal.name();
+// Whether the bus answered that nobody owns the name. It says so only to
+// what reaches it after the owner has gone. A call that the owner received
+// and left unanswered as it ended fails like one that took too long; only
+// a look at the name's owner, with findOwner(), tells the two apart.
+bool ownerHasGone(const QDBusError &answer)
+{
+    const QString error = answer.name();
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
            || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The owner of the program's name, as the bus knows it.
+struct NameOwner
+{
+    // The unique name of its connection, which the bus gives to no other
+    // connection; empty when nobody owns the program's name.
+    QString connection;
+    bool isOurUser = false;
+    // Why the bus did not say who the owner is; invalid when it did.
+    QDBusError failure;
+};
+
+NameOwner findOwner(QDBusConnectionInterface *bus)
+{
+    NameOwner owner;
+    const QDBusReply<QString> connection = bus->serviceOwner(BusNames::kService);
+    if (!connection.isValid()) {
+        if (!ownerHasGone(connection.error()))
+            owner.failure = connection.error();
+        return owner;
+    }
+    // Asked of the connection, not of the name, which may have passed to
+    // another program since.
+    const QDBusReply<uint> uid = bus->serviceUid(connection.value());
+    if (uid.isValid()) {
+        owner.connection = connection.value();
+        owner.isOurUser = isOwnUser(uid);
+    } else if (!ownerHasGone(uid.error())) {
+        owner.failure = uid.error();
+    }
+    return owner;
+}
+
+// What findOwner() asks, for the message about a bus that fails to answer.
+QString ownerQuestion()
+{
+    return QStringLiteral("the question who owns %1").arg(BusNames::kService);
+}
+
+// Why this copy runs alone beside one that hangs. It names the process
+// where the bus tells it, for a person who wants to end the hung copy.
+QString hungCopy(QDBusConnectionInterface *bus, const NameOwner &owner)
+{
+    const QString reason = QStringLiteral("the running copy did not answer in time");
+    const QDBusReply<uint> process = bus->servicePid(owner.connection);
+    if (!process.isValid() || process.value() == 0)
+        return reason;
+    return QStringLiteral("%1 (process %2)").arg(reason).arg(process.value());
 }
 
 } // namespace
@@ -123,6 +178,11 @@
     return std::clamp<std::chrono::milliseconds>(startSoFar, std::chrono::seconds(1), std::chrono::seconds(10));
 }
 
+// Goes in rounds: each tries to take the name and, where another copy owns
+// it, calls that copy. A round decides the role unless the owner ended
+// meanwhile; then the next round finds the name free or with a new owner.
+// All rounds share one deadline, so that copies which come and go cannot
+// hold up the start for longer than a single hung one.
 SingleInstanceGuard::Role SingleInstanceGuard::claim(const LaunchToken &token, std::chrono::milliseconds patience)
 {
     m_bus = SessionBus::connect(patience);
@@ -140,6 +200,9 @@
     bus->setTimeout(static_cast<int>(patience.count()));
     const QDeadlineTimer timer(kAnswerDeadline);
     while (true) {
+        // Read before the round: a running copy that ends just as the time
+        // runs out leaves one more round, in which its name can be taken.
+        const bool lastRound = timer.hasExpired();
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
             bus->registerService(BusNames::kService, QDBusConnectionInterface::DontQueueService,
                                  QDBusConnectionInterface::DontAllowReplacement);
@@ -149,24 +212,30 @@
         if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
             return Role::Primary;
 
-        const QDBusReply<uint> owner = bus->serviceUid(BusNames::kService);
-        if (owner.isValid()) {
-            if (!isOwnUser(owner))
+        const NameOwner owner = findOwner(bus);
+        if (owner.failure.isValid())
+            return busFailed(ownerQuestion(), owner.failure, patience);
+        if (!owner.connection.isEmpty()) {
+            if (!owner.isOurUser)
                 return alone(QStringLiteral("%1 belongs to another user on this session bus").arg(BusNames::kService));
             const QDBusError refusal = callRunningCopy(
                 token, std::max(std::chrono::milliseconds(timer.remainingTime()), std::chrono::milliseconds(1)));
             if (!refusal.isValid())
                 return Role::Secondary;
-            if (isNoAnswer(refusal))
-                return alone(QStringLiteral("the running copy did not answer in time"));
-            if (!ownerHasGone(refusal))
+            if (isNoAnswer(refusal)) {
+                // Either the copy hangs, and still owns the name, or it
+                // ended with our call unanswered, and owns it no more.
+                const NameOwner now = findOwner(bus);
+                if (now.failure.isValid())
+                    return busFailed(ownerQuestion(), now.failure, patience);
+                if (now.connection == owner.connection)
+                    return alone(hungCopy(bus, now));
+            } else if (!ownerHasGone(refusal)) {
                 return alone(QStringLiteral("the program that owns %1 refused to show its window (%2: %3)")
                                  .arg(BusNames::kService, refusal.name(), refusal.message()));
-        } else if (!ownerHasGone(owner.error())) {
-            return busFailed(QStringLiteral("the question who owns %1").arg(BusNames::kService), owner.error(),
-                             patience);
+            }
         }
-        if (timer.hasExpired())
+        if (lastRound)
             return alone(QStringLiteral("the running copy did not answer in time"));
         QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
     }
@@ -184,7 +253,9 @@
 }
 
 // What the running copy answered: its error, or none (an invalid error)
-// once it has taken the token.
+// once it has taken the token. A copy that ended before it answered and one
+// that hangs give the same error here; claim() tells them apart by who owns
+// the name afterwards.
 QDBusError SingleInstanceGuard::callRunningCopy(const LaunchToken &token, std::chrono::milliseconds timeout)
 {
     OrgFreedesktopApplicationInterface runningCopy(BusNames::kService, BusNames::kObjectPath, m_bus.connection());
